Every stick source in the manual flight tests hands out the same stick values for the whole call. The tests would therefore still pass if `moveByManual` kept using the first sticks it read, or if `estimateRCTrims` returned one reading instead of an average. Cover sticks that change during a call: velocity, yaw rate and altitude should follow the current sticks, and commands should resume after a run of stale or invalid records. Trims should average differing readings and leave invalid ones out, also right at the minimum count. Existing expectations must keep holding.

The weakness is in the inputs of these tests rather than in their assertions. The sources I look at here return the same stick values at each reading. The stale source always reports a pitch of 5000, and the source for the trim average always reports 40, -20 and 10. With constant input, a correct implementation and one that remembers its first reading produce the same output.

For manual flight this matters because following the pilot is the purpose of the call. Suppose `moveByManual` read the sticks once and repeated the result. With a steady pitch of 5000 and a `vy_max` of 4, each command would still have an x velocity of 2, and nothing would look wrong. Only a stick that moves during the call can expose that mistake.

The trim estimate has the same blind spot. The present source returns a pitch of 40 at each reading, and the test expects a trim of 40. The first reading, the last reading and the mean are all 40, so the word "Averages" in the test name is not really checked. If the first half of the second reads 30 and the second half reads 50, the mean is still 40, but neither the first nor the last reading equals it. Roll and throttle can be treated the same way, with -10 and -30 around -20, and 5 and 15 around 10.

I need a source that plays a sequence of records. I could write a counter and some branches in a lambda in each test, but the existing lambdas already mix three concerns: the stick values, the stamp and the passing of time. Repeating that with changing values would be hard to read. A small description of a phase, together with one function that plays a list of phases, keeps each test down to its data.

The passing of time is the delicate part. In `PointMassMultirotor`, each raw command advances the clock by one control period, and a period without a command has to be passed by the source. If the source advanced the clock for a usable record as well, that period would pass twice and the call would send fewer commands than its duration suggests. Each phase therefore states who passes the period, with the command as the default, because that is the ordinary case in manual flight.

I considered having the function work out by itself whether a record will be used, from `is_valid` and the age. That would copy the age limit of the code under test into the helper. It would also be wrong for trim estimation, where a perfectly valid reading leads to no command. An explicit choice in the phase is simpler and serves both calls.

The age belongs to the phase as well. The stale test advances the clock before it stamps the record, so that the record is exactly 0.2 s old when it is checked. The shared function keeps that order: first it advances, if the phase asks for it, and then it subtracts the age from `api.now()`. An age of zero leaves the timestamp at its default, which is how `sticks` builds a record.

The function also needs a defined behaviour once the phases run out. Repeating the last phase is the safest choice, since a call that reads more often than planned then fails on a count instead of indexing past the end of the vector. The test that waits for the simulated deadline relies on this: it needs one stale record for as long as the call lasts. There the phase leaves the period to a command that never comes, so simulated time stands still just as it does now.

For velocity and yaw I use three phases within 0.5 s, which is 25 periods of 20 ms. Pitch goes from 5000 to -2500 to 0, so the x velocity should be 2, then -1, then 0. The yaw stick goes from 5000 to 0 to -5000 on top of a requested rate of 10, which gives 60, 10 and -40 deg/s. The vehicle turns during this flight, but the velocity stays tied to the heading at the start, so y should remain 0. Checking the number of readings as well shows that there is one reading per period.

Altitude deserves its own case. The existing full-throttle check looks at one command, sent while the vehicle is still at -10, and expects -7. That cannot tell an offset from the current altitude apart from an offset from the starting altitude. `PointMassCommand` records the position at which each command arrived, so the expected value can be that position's z plus 3, -1.5 or 0 for throttles of 10000, -5000 and 0. With the default acceleration of 2 m/s^2 the vehicle ends up near -9.92, so I also assert that it has left -10 by more than 0.05. Without that guard the comparison could pass for a vehicle that never moved.

For unusable records, the present test covers a call in which none of them is usable. What also needs pinning down is a gap in the middle of a flight. Ten usable readings, five stale ones, five invalid ones and five usable ones again make 25 periods and 15 commands. The pitch after the gap is -5000 instead of 5000, so the last five commands must have an x velocity of -2, which a replayed old command would not give. The ten skipped records should each produce the age message, because the existing loop expects the same text for stale and invalid records.

On the trim side, invalid readings should not contribute to the sum or to the count. I give the invalid readings large values of 9000, so that even one of them in the sum would visibly shift the mean. Running the case with ten and then nine valid readings against a minimum of 10 pins the boundary. Ten is enough, while nine gives an invalid result and one message about too few readings. In both cases the average of the valid readings should still be 40, -20 and 10. I take it that the average is filled in even when the count is too low, as the trim tests already expect after a cancel.

Moving the existing sources over to the phases must not weaken them. The stale loop keeps its age of 200 ms and both values of `is_valid`. The record at the age limit keeps its 100 ms and still leaves the period to the command. The over-limit trim source keeps its pitch of 150 and still passes the period itself. Their assertions stay as they are, so any slip in the shared function would probably show up there first.

I keep to durations of 0.5 s and 1 s, because these tests already establish 25 and 50 periods for them. A duration such as 0.1f is not exactly representable, and the number of periods could then depend on how the waiter rounds, which is not what these cases are about. The only production interfaces involved are those the tests already use, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * reaches the vehicle and the log. A test installs a stick source, makes the call, then reads back
  * the recorded commands or captured messages. Time is simulated: sending a command passes one
  * control period, so a source whose records lead to no command has to advance the clock itself.
+ * Sticks that change during a call are described as phases, which also say who passes the period.
  * The trims that estimateRCTrims finds stay in the vehicle object and affect later manual flight,
  * so the order of calls within a test matters.
  */
@@ -53,6 +54,47 @@
   api.setRcSource([rc] {
     return rc;
   });
+}
+
+// Who lets the control period of a reading pass: the command that follows it, or the source.
+enum class PassedBy { Command, Source };
+
+// A run of consecutive readings with the same sticks. With an age, the record is stamped that long
+// before the moment it is handed out; an age of zero leaves it unstamped.
+struct StickPhase {
+  StickPhase(const RCData& rc_in, int reads_in, PassedBy passed_by_in = PassedBy::Command,
+             TimePointNs age_in = 0)
+      : rc(rc_in), reads(reads_in), passed_by(passed_by_in), age(age_in) {}
+
+  RCData rc;
+  int reads;
+  PassedBy passed_by;
+  TimePointNs age;
+};
+
+// Plays the phases in order; the last one repeats for as long as readings are taken. Returns the
+// running count of readings.
+std::shared_ptr<int> feedPhases(PointMassMultirotor& api, const std::vector<StickPhase>& phases) {
+  auto reads = std::make_shared<int>(0);
+  api.setRcSource([&api, phases, reads] {
+    int read = (*reads)++;
+    size_t index = 0;
+    while (index + 1 < phases.size() && read >= phases[index].reads) {
+      read -= phases[index].reads;
+      ++index;
+    }
+    const StickPhase& phase = phases[index];
+    // Advancing before the record is stamped keeps its age exact when it is checked.
+    if (phase.passed_by == PassedBy::Source) {
+      api.advance(PointMassMultirotor::kControlPeriod);
+    }
+    RCData rc = phase.rc;
+    if (phase.age > 0) {
+      rc.timestamp = api.now() - phase.age;
+    }
+    return rc;
+  });
+  return reads;
 }
 
 // A duration of zero or less counts as finished at once: the result is true, not a failure,
@@ -130,6 +172,28 @@
   }
 }
 
+// With steady sticks, a call that read them only once would send the same commands.
+TEST(MoveByManual, EachPeriodFollowsTheSticksReadInIt) {
+  PointMassMultirotor api;
+  api.place(Vec3f(0, 0, -10));
+  const std::shared_ptr<int> reads = feedPhases(api, {StickPhase(sticks(5000, 0, 0, 5000), 10),
+                                                      StickPhase(sticks(-2500, 0, 0, 0), 10),
+                                                      StickPhase(sticks(0, 0, 0, -5000), 5)});
+  EXPECT_TRUE(api.moveByManual(2, 4, 3, 0.5f, DrivetrainKind::FreeDirection, YawTarget(true, 10)));
+  EXPECT_EQ(*reads, 25);
+  const std::vector<PointMassCommand> commands = api.commands();
+  ASSERT_EQ(commands.size(), 25u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const float vx = i < 10 ? 2.0f : i < 20 ? -1.0f : 0.0f;
+    // The yaw stick adds 50, 0 and -50 deg/s to the 10 passed in.
+    const float yaw_rate = i < 10 ? 60.0f : i < 20 ? 10.0f : -40.0f;
+    EXPECT_NEAR(commands[i].values.x(), vx, 1e-5) << "command " << i;
+    EXPECT_NEAR(commands[i].values.y(), 0, 1e-5) << "command " << i;
+    EXPECT_TRUE(commands[i].yaw.is_rate) << "command " << i;
+    EXPECT_FLOAT_EQ(commands[i].yaw.yaw_or_rate, yaw_rate) << "command " << i;
+  }
+}
+
 TEST(MoveByManual, FullThrottleOffsetsTheAltitudeByTheSpan) {
   PointMassMultirotor api;
   api.place(Vec3f(0, 0, -10));
@@ -141,6 +205,25 @@
   ASSERT_EQ(commands.size(), 1u);
   // Full throttle adds the whole span of 3 to the current z: -10 + 3 = -7.
   EXPECT_FLOAT_EQ(commands[0].values.z(), -7);
+}
+
+// The offset is added to the altitude the vehicle has when the command is sent, not to the one it
+// started from.
+TEST(MoveByManual, ThrottleOffsetsTheAltitudeReachedSoFar) {
+  PointMassMultirotor api;
+  api.place(Vec3f(0, 0, -10));
+  feedPhases(api, {StickPhase(sticks(0, 0, 10000, 0), 10), StickPhase(sticks(0, 0, -5000, 0), 10),
+                   StickPhase(sticks(0, 0, 0, 0), 5)});
+  EXPECT_TRUE(api.moveByManual(2, 4, 3, 0.5f, DrivetrainKind::FreeDirection, YawTarget()));
+  const std::vector<PointMassCommand> commands = api.commands();
+  ASSERT_EQ(commands.size(), 25u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const float offset = i < 10 ? 3.0f : i < 20 ? -1.5f : 0.0f;
+    EXPECT_NEAR(commands[i].values.z(), commands[i].position.z() + offset, 1e-5)
+        << "command " << i;
+  }
+  // Guards the checks above: a vehicle still at -10 could not tell the two altitudes apart.
+  EXPECT_GT(commands.back().position.z(), -9.95f);
 }
 
 TEST(MoveByManual, ForwardOnlyFacesTheStickDirection) {
@@ -171,15 +254,10 @@
 TEST(MoveByManual, StaleOrInvalidRecordsAreLoggedAndNothingIsSent) {
   for (bool valid : {true, false}) {
     PointMassMultirotor api;
+    RCData rc = sticks(5000, 0, 0, 0);
+    rc.is_valid = valid;
     // 0.2 s old when read; the source passes the period itself since nothing is commanded.
-    api.setRcSource([&api, valid] {
-      // Advancing before the record is stamped keeps its age at exactly 0.2 s when it is checked.
-      api.advance(PointMassMultirotor::kControlPeriod);
-      RCData rc = sticks(5000, 0, 0, 0);
-      rc.is_valid = valid;
-      rc.timestamp = api.now() - 200 * kMillisecond;
-      return rc;
-    });
+    feedPhases(api, {StickPhase(rc, 25, PassedBy::Source, 200 * kMillisecond)});
     CapturingLogger log;
     EXPECT_TRUE(api.moveByManual(2, 4, 3, 0.5f, DrivetrainKind::FreeDirection, YawTarget()));
     EXPECT_THAT(api.commands(), IsEmpty());
@@ -190,17 +268,33 @@
 
 TEST(MoveByManual, RecordJustInsideTheAgeLimitIsUsed) {
   PointMassMultirotor api;
-  // This source need not advance the clock, because each accepted record leads to a command and
-  // that passes the period.
-  api.setRcSource([&api] {
-    RCData rc = sticks(5000, 0, 0, 0);
-    // Exactly 0.1 s old, which still counts as fresh. A refusal would send nothing and leave fewer
-    // than 25 commands.
-    rc.timestamp = api.now() - 100 * kMillisecond;
-    return rc;
-  });
+  // Exactly 0.1 s old, which still counts as fresh. Each accepted record leads to a command, which
+  // passes the period; a refusal would send nothing and leave fewer than 25 commands.
+  feedPhases(api, {StickPhase(sticks(5000, 0, 0, 0), 25, PassedBy::Command, 100 * kMillisecond)});
   EXPECT_TRUE(api.moveByManual(2, 4, 3, 0.5f, DrivetrainKind::FreeDirection, YawTarget()));
   EXPECT_EQ(api.commands().size(), 25u);
+}
+
+// The stick is reversed after the gap, so repeating an old command would not pass for resuming.
+TEST(MoveByManual, CommandsResumeWhenTheRecordsAreUsableAgain) {
+  PointMassMultirotor api;
+  RCData invalid = sticks(5000, 0, 0, 0);
+  invalid.is_valid = false;
+  const std::shared_ptr<int> reads = feedPhases(
+      api, {StickPhase(sticks(5000, 0, 0, 0), 10),
+            StickPhase(sticks(5000, 0, 0, 0), 5, PassedBy::Source, 200 * kMillisecond),
+            StickPhase(invalid, 5, PassedBy::Source, 200 * kMillisecond),
+            StickPhase(sticks(-5000, 0, 0, 0), 5)});
+  CapturingLogger log;
+  EXPECT_TRUE(api.moveByManual(2, 4, 3, 0.5f, DrivetrainKind::FreeDirection, YawTarget()));
+  EXPECT_EQ(*reads, 25);
+  EXPECT_EQ(log.count("RCData had too old timestamp: 0.200000"), 10);
+  // The ten skipped periods use up the duration but send nothing.
+  const std::vector<PointMassCommand> commands = api.commands();
+  ASSERT_EQ(commands.size(), 15u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_NEAR(commands[i].values.x(), i < 10 ? 2 : -2, 1e-5) << "command " << i;
+  }
 }
 
 // Cancelling from inside the third command lets that command stand and prevents a fourth.
@@ -273,12 +367,9 @@
   EXPECT_NONFATAL_FAILURE(
       {
         PointMassMultirotor api;
-        // Stale records send nothing, and this source does not pass the period itself.
-        api.setRcSource([&api] {
-          RCData rc = sticks(5000, 0, 0, 0);
-          rc.timestamp = api.now() - 200 * kMillisecond;
-          return rc;
-        });
+        // Stale records send nothing, so the command that should pass the period never comes.
+        feedPhases(api, {StickPhase(sticks(5000, 0, 0, 0), 1, PassedBy::Command,
+                                    200 * kMillisecond)});
         CapturingLogger quiet;
         api.moveByManual(2, 4, 3, 1e6f, DrivetrainKind::FreeDirection, YawTarget());
       },
@@ -289,12 +380,10 @@
 
 TEST(EstimateRCTrims, AveragesASecondOfSticksAndManualFlightSubtractsThem) {
   PointMassMultirotor api;
-  api.setRcSource([&api] {
-    // Estimating sends no commands, so the source has to pass the time or the one-second estimate
-    // would not end.
-    api.advance(PointMassMultirotor::kControlPeriod);
-    return sticks(40, -20, 10, 0);
-  });
+  // Estimating sends no commands, so the source has to pass the time or the one-second estimate
+  // would not end. The halves differ, so that no single reading equals the average.
+  feedPhases(api, {StickPhase(sticks(30, -10, 5, 0), 25, PassedBy::Source),
+                   StickPhase(sticks(50, -30, 15, 0), 25, PassedBy::Source)});
   const RCData trims = api.estimateRCTrims(1, 10, 100);
   EXPECT_TRUE(trims.is_valid);
   EXPECT_FLOAT_EQ(trims.pitch, 40);
@@ -313,12 +402,31 @@
   EXPECT_FLOAT_EQ(commands[0].values.z(), -10);
 }
 
+// Invalid readings neither enter the average nor count towards the ten that are needed here.
+TEST(EstimateRCTrims, InvalidReadingsAreLeftOutOfTheAverageAndTheCount) {
+  for (int valid_reads : {10, 9}) {
+    PointMassMultirotor api;
+    // Large values, so that even one of these readings in the sum would shift the average.
+    RCData invalid = sticks(9000, 9000, 9000, 0);
+    invalid.is_valid = false;
+    const std::shared_ptr<int> reads =
+        feedPhases(api, {StickPhase(sticks(40, -20, 10, 0), valid_reads, PassedBy::Source),
+                         StickPhase(invalid, 50 - valid_reads, PassedBy::Source)});
+    CapturingLogger log;
+    const RCData trims = api.estimateRCTrims(1, 10, 100);
+    EXPECT_EQ(*reads, 50);
+    EXPECT_EQ(trims.is_valid, valid_reads == 10) << valid_reads << " valid readings";
+    EXPECT_FLOAT_EQ(trims.pitch, 40);
+    EXPECT_FLOAT_EQ(trims.roll, -20);
+    EXPECT_FLOAT_EQ(trims.throttle, 10);
+    EXPECT_EQ(log.count("Cannot compute RC trim because too few readings received"),
+              valid_reads == 10 ? 0 : 1);
+  }
+}
+
 TEST(EstimateRCTrims, TrimsBeyondTheLimitAreIgnoredByManualFlight) {
   PointMassMultirotor api;
-  api.setRcSource([&api] {
-    api.advance(PointMassMultirotor::kControlPeriod);
-    return sticks(150, 0, 0, 0);
-  });
+  feedPhases(api, {StickPhase(sticks(150, 0, 0, 0), 50, PassedBy::Source)});
   CapturingLogger log;
   // The average of 150 exceeds the largest allowed trim of 100, so the result is marked invalid.
   EXPECT_FALSE(api.estimateRCTrims(1, 10, 100).is_valid);
